BODY[...HEADER.FIELDS (...)] and HEADER.FIELDS.NOT can return text that is not a proper header of the named part. If the part ends before an empty line closes its header, lines of the following part are returned as if they belonged to it. If the selected fields outgrow the text buffer, the text stops inside a field, and later fields and the closing empty line are missing. The text should stay within the named entity. A field that does not fit should be left out whole, with later fields and the closing empty line still returned. RFC822.HEADER.LINES should treat oversized fields the same way.

HEADER.FIELDS and HEADER.FIELDS.NOT are the two kinds of section whose data is copied into memory instead of being named as a byte range. A client parses the result as a small header, so it has to satisfy two conditions: every line comes from the entity that was asked for, and every field in it is complete. The present code can break both, and both failures come from the same loop in BuildHeaderLines.

The first failure is a missing bound. BuildHeaderLines receives a start but no end. Its loop finishes at an empty line, at a line that begins with the separator, when the buffer is full, or when NextTextLine has nothing more to give. ResolveSection passes "From " as the separator, which marks the next stored message and not the next MIME part. A part whose header is not closed by an empty line therefore does not stop the loop, and it reads on through the boundary line into the next part.

Take a multipart message with boundary b1. Its first part consists only of the line "Content-Type: text/html", and its second part has "Content-Type: image/png" followed by an empty line. Each Content-Type line is 25 bytes with its CRLF. For BODY[1.HEADER.FIELDS (Content-Type)] the present loop copies the first line, passes over "--b1", copies the second part's line and then the empty line. That makes 52 bytes with two contradictory types. With a bound at the end of part 1, the result is the first 25 bytes.

HEADER.FIELDS.NOT fares worse on the same message. The boundary line has no colon, so FieldNameListed probably reports it as not listed, and with keep 0 that means it is copied. The client then finds "--b1" in the middle of what should be header fields.

The bound is already at hand in ResolveSection. The variable body supplies the end of the HEADER and MIME ranges, and it is probably never beyond the end of the entity. Passing body as the limit makes HEADER.FIELDS cover the same bytes as HEADER. I prefer this to passing the part's boundary as the separator, because a held message or a single part has no boundary of its own, and a prefix comparison would also match a longer boundary that begins the same way.

BuildHeaderLines itself is declared for other files, and FETCH calls it directly for RFC822.HEADER.LINES, so its signature has to stay. I put the loop into a static function, CollectHeaderLines, which takes a limit, and let BuildHeaderLines call it with INT64_MAX. That caller still stops at the empty line, the separator or the end of the file.

Inside the loop the check is position >= limit, made before anything else is done with the line. The limit is normally the start of a line, either just after the empty line or at the boundary line, so whole lines are enough and no line has to be clipped. The empty line starts before body, so it is still seen and copied when it exists. When the header has none, I do not invent one, because the text should reflect what is stored.

A limit also creates a new case, an entity with no header bytes at all, where start equals limit. If the loop simply broke on its first line, readAny would stay 0 and ResolveSection would return -1 for a file that reads perfectly well. CollectHeaderLines therefore returns 1 at once when start >= limit. The text is then empty and textLength is 0, which is the right answer for an existing part that has no header.

The second failure is the handling of a full buffer. The test length + line.size() >= kHeaderLinesSize returns 1 immediately, and the comment beside it promises that the text ends whole. That holds for single short lines only. A field may be folded over many lines, and a very long line arrives in pieces of at most 1023 bytes, so the return can fall inside a field or even inside a line.

Suppose the list is (To Subject), the To field is folded over 120 lines of 80 bytes, and "Subject: hi" follows, 13 bytes with its CRLF. After 102 lines the text holds 8160 bytes, and the next line would make 8240, so the present code returns 8160 bytes: part of an address list, no Subject and no empty line. A single 9000-byte line read in 1023-byte pieces does worse, since it ends after eight pieces at 8184 bytes without any line terminator.

A larger buffer would only move the point of failure, and kHeaderLinesSize also fixes the size of text in SectionRange, which other files share. Instead I remember where the current field begins, and when one of its lines does not fit I set the length back to that point and clear take. Folded lines and later pieces already follow take, so the rest of the field is skipped without further checks. In the example the To field is taken back to length 0, and the answer is Subject plus the empty line, 15 bytes. Leaving the field out is more honest than giving half an address list that looks complete.

The closing empty line needs guaranteed room as well. Today a text that fits by a byte or two can crowd it out. Field lines may now fill at most kHeaderLinesSize - 3 bytes, that is 8189, which leaves two for CRLF and one for the NUL. The cost is that a field ending the text at 8190 or 8191 bytes is now left out, which I accept in return for a header that is closed properly. The empty line can still be refused when the caller hands in a buffer that is already nearly full, so its own bounds check stays.

With both the empty line and the field lines being appended, a small AppendHeaderLine with a limit argument replaces the two copies of the memcpy and NUL code. The connection parameter of ResolveSection was passed on only to BuildHeaderLines, which ignores it, so it becomes unnamed in the definition to avoid an unused-parameter warning; the type is unchanged. The comments that credit BuildHeaderLines with gathering a section's text also need correcting.

Tests should pin down the two-part message above for both HEADER.FIELDS and HEADER.FIELDS.NOT, expecting 25 bytes when the NOT list does not name Content-Type. They should also cover a part with no bytes, the folded To field with a Subject after it, the single 9000-byte line, and field text of exactly 8189 bytes, where the closing CRLF must still be present. An ordinary header, short and closed by an empty line, should give the same bytes as before through both entry points.

@@ -3,8 +3,9 @@
  * piece it names, and writes that piece to the connection. SendBodySection takes such a spec to
  * ResolveSection, which follows the part numbers by rereading the file: FindPart locates a part
  * between boundary lines and FindBodyStart divides header from body. The result is a byte range of
- * the file or, for the HEADER.FIELDS kinds, text gathered by BuildHeaderLines. The helpers share
- * one file handle and move its position, so they seek before they read.
+ * the file or, for the HEADER.FIELDS kinds, text that CollectHeaderLines gathers in whole fields
+ * from the header of that piece alone. BuildHeaderLines gathers the same way without an end
+ * position. The helpers share one file handle and move its position, so they seek before they read.
  */
 #include "message/body_section.h"
 
@@ -145,8 +146,34 @@
     return 0;
 }
 
-int BuildHeaderLines(Connection *, uint32_t start, const char *separator, const char *fieldList,
-                     char *output, FileHandle file, int keep) {
+// The most bytes the text may hold after a field line, so that the empty line that ends the header
+// ("\r\n" at most) and the NUL still fit behind it.
+constexpr size_t kFieldLinesLimit = kHeaderLinesSize - 3;
+
+// The header lines gathered so far in a buffer of kHeaderLinesSize bytes.
+struct HeaderLinesText {
+    char *output;
+    size_t length;
+    size_t fieldStart;  // where the current field begins, to take it back when it does not fit
+};
+
+// Appends line and returns 1 when the text then has at most limit bytes; otherwise returns 0 and
+// leaves the text as it is.
+static int AppendHeaderLine(HeaderLinesText *text, std::string_view line, size_t limit) {
+    if (text->length + line.size() > limit) return 0;
+    memcpy(text->output + text->length, line.data(), line.size());
+    text->length += line.size();
+    text->output[text->length] = '\0';
+    return 1;
+}
+
+// Does the work of BuildHeaderLines, but takes no line that begins at limit or after it, so that an
+// entity whose header lacks the empty line does not give lines of what follows it. Returns 1 done,
+// 0 nothing could be read.
+static int CollectHeaderLines(uint32_t start, int64_t limit, const char *separator,
+                              const char *fieldList, char *output, FileHandle file, int keep) {
+    // An entity without any header bytes has no lines to give, which is not a failed read.
+    if (start >= limit) return 1;
     if (FileSeek(file, start, kSeekBegin) < 0) return 0;
     char list[kSectionSize];
     std::string_view wanted(fieldList);
@@ -161,7 +188,10 @@
     int64_t position = 0;
     // Text already in output is kept and extended, so the caller must pass a NUL-terminated
     // buffer, empty or not.
-    size_t length = strlen(output);
+    HeaderLinesText text;
+    text.output = output;
+    text.length = strlen(output);
+    text.fieldStart = text.length;
     int atLineStart = 1;
     // Whether the current field is being copied. With the list "From To" a Subject line is not
     // listed, so it is dropped for keep 1 and copied for keep 0.
@@ -170,6 +200,8 @@
     int readAny = 0;
     std::string_view separatorText(separator ? separator : "");
     while (NextTextLine(&reader, &line, &position)) {
+        // The limit is the start of a line, so whole lines are enough and none has to be clipped.
+        if (position >= limit) break;
         readAny = 1;
         // A long line may arrive in pieces. A piece that does not start a line skips the tests
         // below and shares the take decision of the piece before it.
@@ -177,12 +209,10 @@
         atLineStart = line.back() == '\n';
         if (lineStart) {
             if (line.size() < 3 && (line[0] == '\r' || line[0] == '\n')) {
-                // The empty line is added whatever take says, or left out if it does not fit;
-                // either way the file ends up at the first byte of the body.
-                if (length + line.size() < kHeaderLinesSize) {
-                    memcpy(output + length, line.data(), line.size());
-                    output[length + line.size()] = '\0';
-                }
+                // The empty line is added whatever take says. The field lines leave room for it, so
+                // it is left out only when the caller's own text already filled the buffer; either
+                // way the file ends up at the first byte of the body.
+                AppendHeaderLine(&text, line, kHeaderLinesSize - 1);
                 FileSeek(file, position + (int64_t)line.size(), kSeekBegin);
                 return 1;
             }
@@ -201,18 +231,28 @@
                 return 1;
             }
             // A folded line belongs to the field above it.
-            if (line[0] != ' ' && line[0] != '\t') take = FieldNameListed(line, list) == keep;
+            if (line[0] != ' ' && line[0] != '\t') {
+                take = FieldNameListed(line, list) == keep;
+                text.fieldStart = text.length;
+            }
         }
         first = 0;
-        if (take) {
-            // A line that no longer fits ends the text whole, never cut.
-            if (length + line.size() >= kHeaderLinesSize) return 1;
-            memcpy(output + length, line.data(), line.size());
-            length += line.size();
-            output[length] = '\0';
+        if (take && !AppendHeaderLine(&text, line, kFieldLinesLimit)) {
+            // A field that does not fit is left out whole: what was copied of it is taken back, and
+            // clearing take drops its remaining pieces and folded lines. Later fields may still fit.
+            text.length = text.fieldStart;
+            output[text.length] = '\0';
+            take = 0;
         }
     }
     return readAny;
+}
+
+int BuildHeaderLines(Connection *, uint32_t start, const char *separator, const char *fieldList,
+                     char *output, FileHandle file, int keep) {
+    // The caller names no end, so the empty line, the separator or the end of the file ends the
+    // header.
+    return CollectHeaderLines(start, INT64_MAX, separator, fieldList, output, file, keep);
 }
 
 // One entity on the way down a section: its bytes, its type, and how it was reached.
@@ -306,12 +346,12 @@
     return ReadEntityType(file, entity);
 }
 
-int ResolveSection(Connection *connection, const IndexRecord *record, const SectionSpec *spec,
+int ResolveSection(Connection *, const IndexRecord *record, const SectionSpec *spec,
                    uint32_t end, FileHandle file, SectionRange *range_r) {
     range_r->found = 0;
     range_r->isText = 0;
     range_r->textLength = 0;
-    // BuildHeaderLines appends to what text holds, and SendBodySection reuses one range for
+    // CollectHeaderLines appends to what text holds, and SendBodySection reuses one range for
     // request after request, so old text must go first.
     range_r->text[0] = '\0';
     range_r->mode = kTextBody;
@@ -381,8 +421,10 @@
     case kSectionFields:
     case kSectionFieldsNot:
         range_r->isText = 1;
-        if (!BuildHeaderLines(connection, entity.start, "From ", spec->fieldList, range_r->text, file,
-                              kind == kSectionFields))
+        // The header ends at body, which is the end of the entity when no empty line comes before
+        // it. The fields are taken from the same bytes that HEADER would give.
+        if (!CollectHeaderLines(entity.start, body, "From ", spec->fieldList, range_r->text, file,
+                                kind == kSectionFields))
             return -1;
         range_r->textLength = (uint32_t)strlen(range_r->text);
         break;
